When a display test on the interface harness fails, there is little to look at. A frame reaches disk only if the test calls SaveFrame itself, and the input that led up to that frame is written nowhere. Please let a person set QUILLMERE_UI_RECORD_DIR to a folder and run the tests as they are. Each harness should then leave its own record there: the pictures of its stepped frames, and a readable list, in order, of the dialogs opened, the input that reached the dialog and whether it was taken, and the steps. Without the variable, nothing should change.

The harness is good at driving a dialog and poor at showing what happened. Step runs one frame through harness::StepFrame and stops there, so the picture lives only in memory. The header offers SaveFrame for a person to look at, but a test has to call it. Investigating a failing pixel check therefore means changing the test, rebuilding it and guessing which frame matters.

The picture alone also explains little. OnInput builds a message for the event, calls dialog->HandleMessage and ignores the result. That result says whether some control took the message, which is the first thing I want to know when a click seems to do nothing. Open has a similar gap: it returns null when a file does not load, but leaves no trace beside the frames that follow.

I want a recording that is switched on from outside, because the tests should not have to know about it. An environment variable fits, since the constructor already reads QUILLMERE_SOURCE_DIR the same way. A method to start the recording would need a declaration in the header and a call in each test, which is the very work I want to avoid. The state goes into a file-local pointer, recording, which stays null without the variable. One pointer is enough because the application base allows only one application object at a time.

The location needs care. The harness works in a scratch folder, so a relative path taken as it stands would land there and probably vanish with it. I resolve the value against the source folder instead. With a source folder of /src/game and the value build/frames, the first harness writes to /src/game/build/frames/run1. An absolute value such as /tmp/ui replaces the source part entirely, because that is how std::filesystem joins paths, and gives /tmp/ui/run1. An empty value counts as unset, otherwise it would mean the source folder itself.

Each harness needs a folder of its own, because a test program probably creates many harnesses and several programs may run side by side. I considered naming the folder after the running test, but this file does not use the test framework, and I would rather not tie it to that. Trying run1, run2 and so on until create_directory reports that it made the folder is simple. It is also safe between processes, because only one of them can create a given folder. Older runs are never overwritten, at the price that a person clears them out by hand.

If the folder cannot be created, std::filesystem throws. I let that happen, because someone who asked for a record should hear that there is none. The recording is created before the manual clock is set and before InitLog and Init, so such a failure does not leave a half-started engine behind.

The list goes into steps.txt. For an input event or an opening, I write the description and flush it before the dialog or the loader gets to work, then finish the line with the result. A crash inside a control therefore still leaves the event that caused it as the last entry. Writing the whole line afterwards would be a little simpler, but would lose exactly that event.

A step is different, and its line is written only after StepFrame returns. The base update polls the input device and sends key repeats, so OnInput can run in the middle of a step. If the step's line were begun first, those events would be written into the middle of it. Written afterwards, they stand before the step in which they were handled, which is also the right reading order, since they precede that frame's drawing.

Take a test that opens framed_panel.xml and clicks at 100, 50. At present the dialog gets a move, a press and a release, the three results are dropped, and nothing is written. With the variable set, steps.txt holds "open framed_panel.xml: loaded", then "mouse move at 100, 50", "mouse press 0 at 100, 50" and "mouse release 0 at 100, 50", each ending in ": taken" or ": not taken". The next Step(0.05f) adds "step 2, 0.05 s: frame2.ppm" if the picture has changed. It is step 2 because the constructor already makes one step of its own.

Tests often step several times just to let something settle, and a full picture for each of those steps would fill the disk with copies. I keep the pixels of the last saved picture and write a new file only when they differ. If step 3 looks the same as step 2, its line names frame2.ppm again. The comparison costs one pass over the picture, and only while recording. Until a frame has been read back, the line says "no picture" instead of naming an empty file.

The five HandleMessage calls in OnInput go through one small helper, Deliver, so that describing the event and noting the result are written once. The messages and their arguments stay as they are, and HandleMessage is still called exactly once per message. Events that arrive without an open dialog are still dropped and do not appear in the list, because nothing received them. A command stamped by the input manager is included when it is nonzero, as it may explain why a key did something. In Open, a null file name is written as "(no name)", because building a string from a null pointer would be undefined, while the loader accepts null and answers with null.

The destructor releases the recording after Shutdown, which closes steps.txt. The next harness in the same program then starts from its own constructor with a fresh folder. With the variable unset, the only additional work in Step, Open and OnInput is a check of a null pointer, so existing tests get the same frames and the same return values as before.

A test for this would set the variable to a temporary folder, open a dialog, click and step twice without input in between. It should find run1 with steps.txt in the order described, and see that a step with an unchanged picture names the earlier file. A second harness should produce run2 and leave run1 untouched. It is also worth checking that a file that does not load is listed as "not loaded" while Open still returns null.

@@ -6,6 +6,9 @@
  * the matching interface message for that dialog. Update passes the base update on and then sends
  * the dialog an update message. Render draws the dialog with a redraw message and reads the frame
  * back.
+ *
+ * With QUILLMERE_UI_RECORD_DIR set, each harness also leaves a record of its run in a folder of its
+ * own under that one: the pictures of its steps and steps.txt, the list of what happened.
  */
 #include "tests/engine/ui/UIHarness.h"
 
@@ -16,12 +19,87 @@
 #include "tests/engine/CKEMRendererDisplayKit.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The record of one harness's run, for a person to look at. steps.txt lists in order the dialogs
+// opened, the input the dialog got and the steps, each step with the name of its picture.
+class FrameRecording {
+public:
+    // Takes the first run folder that is not there yet, so harnesses keep apart, also those of
+    // test programs running side by side.
+    explicit FrameRecording(const std::filesystem::path& parent)
+    {
+        std::filesystem::create_directories(parent);
+        int32_t run = 1;
+        while (!std::filesystem::create_directory(folder = parent / ("run" + std::to_string(run))))
+            ++run;
+        steps.open(folder / "steps.txt");
+    }
+
+    // A line is begun before the work and ended with its result, so a crash leaves its cause.
+    void Begin(const std::string& what) { steps << what << std::flush; }
+    void BeginInput(const CKEMInputEvent& event)
+    {
+        steps << (event.device == CKEM_INPUT_KEYBOARD ? "key" : "mouse");
+        if (event.action == CKEM_INPUT_MOVED)
+            steps << " move";
+        else
+            steps << (event.action == CKEM_INPUT_PRESSED ? " press " : " release ") << event.code;
+        if (event.device == CKEM_INPUT_MOUSE)
+            steps << " at " << event.x << ", " << event.y;
+        if (event.command)
+            steps << ", command " << event.command;
+        steps << std::flush;
+    }
+    void End(const char* result) { steps << ": " << result << std::endl; }
+
+    // A step that looks like the one before it names the earlier picture again.
+    void AddStep(float seconds, const harness::FramePicture& frame)
+    {
+        ++stepCount;
+        if (frame.Pixels() != pixels) {
+            pixels = frame.Pixels();
+            picture = "frame" + std::to_string(stepCount) + ".ppm";
+            frame.SavePpm((folder / picture).string());
+        }
+        steps << "step " << stepCount << ", " << seconds << " s: " << picture << std::endl;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::ofstream steps;
+    int32_t stepCount = 0;
+    std::string picture = "no picture";
+    std::vector<uint32_t> pixels;
+};
+
+// The running harness's record; null unless QUILLMERE_UI_RECORD_DIR asks for one.
+std::unique_ptr<FrameRecording> recording;
+
+// Hands the event's message to the dialog and notes whether a control took it.
+void Deliver(CKEMUIControl& dialog, const CKEMInputEvent& event, CKEMUIMessage& message)
+{
+    if (recording)
+        recording->BeginInput(event);
+    const int32_t taken = dialog.HandleMessage(&message);
+    if (recording)
+        recording->End(taken ? "taken" : "not taken");
+}
+
+} // namespace
 
 UIHarness::UIHarness() : CKEMGame(nullptr)
 {
     const std::string source = getenv("QUILLMERE_SOURCE_DIR");
     harness::CopyInto(source + "/data", ".");
     harness::CopyInto(source + "/tests/engine/ui/data", "media/dialogs");
+    // A relative record folder counts from the source folder: the working directory is scratch.
+    const char* recordFolder = getenv("QUILLMERE_UI_RECORD_DIR");
+    if (recordFolder && *recordFolder)
+        recording = std::make_unique<FrameRecording>(std::filesystem::path(source) / recordFolder);
     Win32Hook_SetManualClock(true);
     InitLog();
     // The application base's start-up ends with the interface's default looks.
@@ -44,6 +122,8 @@
     if (input)
         input->SetListener(nullptr);
     Shutdown();
+    // Closes steps.txt; the next harness starts a record of its own.
+    recording.reset();
 }
 
 CKEMUIControl* UIHarness::Open(const char* file, void* userData)
@@ -52,7 +132,11 @@
     // none and returns null.
     dialog.reset();
     CKEMUILoader loader;
+    if (recording)
+        recording->Begin(std::string("open ") + (file ? file : "(no name)"));
     dialog.reset(loader.LoadDialog(file, userData));
+    if (recording)
+        recording->End(dialog ? "loaded" : "not loaded");
     if (dialog)
         dialog->ResetState();
     return dialog.get();
@@ -69,27 +153,33 @@
     if (event->device == CKEM_INPUT_KEYBOARD) {
         if (event->action == CKEM_INPUT_PRESSED) {
             CKEMUIKeyboardKeyDown down(event->code, event->command);
-            dialog->HandleMessage(&down);
+            Deliver(*dialog, *event, down);
         } else if (event->action == CKEM_INPUT_RELEASED) {
             CKEMUIKeyboardKeyUp up(event->code, event->command);
-            dialog->HandleMessage(&up);
+            Deliver(*dialog, *event, up);
         }
     } else if (event->device == CKEM_INPUT_MOUSE) {
         if (event->action == CKEM_INPUT_PRESSED) {
             CKEMUIMouseKeyDown down(event->x, event->y, event->code, event->command);
-            dialog->HandleMessage(&down);
+            Deliver(*dialog, *event, down);
         } else if (event->action == CKEM_INPUT_RELEASED) {
             CKEMUIMouseKeyUp up(event->x, event->y, event->code, event->command);
-            dialog->HandleMessage(&up);
+            Deliver(*dialog, *event, up);
         } else if (event->action == CKEM_INPUT_MOVED) {
             CKEMUIMouseMove move(event->x, event->y);
-            dialog->HandleMessage(&move);
+            Deliver(*dialog, *event, move);
         }
     }
 }
 
 // Each step is a full frame of the given length on the manual clock: update, render and readback.
-void UIHarness::Step(float seconds) { harness::StepFrame(*this, redraw, seconds); }
+void UIHarness::Step(float seconds)
+{
+    harness::StepFrame(*this, redraw, seconds);
+    // Noted after the frame, so input polled or repeated within it stands before its step.
+    if (recording)
+        recording->AddStep(seconds, frame);
+}
 
 void UIHarness::Update(float dt)
 {
